In `ExecutePost`, describing the statement's parameters takes up most of the function. The loop handles null, blob and text values inline and spreads each parameter's state over parallel vectors. The null indicators even share one vector with the RETURNING columns, which are reached through an offset. The fields that describe a text value are also filled in separately for parameters and for returned columns.

Please simplify this so that binding a parameter reads as clearly as binding a returned column, and the text description is stated once. Statements, stored values, returned values and error messages must stay exactly as they are.

`ExecutePost` has two binding jobs, and they are treated very differently. A returned column goes through `BindReturned`, which takes the `XSQLVAR`, a buffer and a null indicator, so the caller needs only a two-line loop. A parameter is bound by a long loop body inside `ExecutePost` itself, with three branches for null, blob and text. The steps of running the statement are therefore hard to follow around that loop.

The storage behind the parameters adds to the difficulty. `texts` and `blobs` each have one element per parameter, although a parameter uses at most one of the two. `nulls` has one element per parameter plus one per returned column, so `BindReturned` has to be given `&nulls[params.size() + i]`. The two groups have nothing to do with each other. They share a vector only because both need a `short` for `sqlind`, and a reader has to check the size against the offset to trust it.

There is also a small duplication in how text is described. `BindReturned` sets `sqltype`, `sqlsubtype`, `sqlscale` and `sqllen` for a value the server should deliver as text, and the text branch of the parameter loop sets the same four fields for a value sent as text. Both add 1 to the type to mark it nullable and both reset the scale to 0. The scale matters because the descriptor starts out describing the real column, and a leftover scale does not belong to text. A rule like that is better written in one place.

I therefore make three moves that belong together. A helper, `DescribeText`, fills those four fields from a type, a character set and a length. A small struct, `TPosted`, holds what one parameter needs to keep alive: its text, its blob id and its null indicator. A function, `BindPosted`, binds one parameter to one `TPosted` and becomes the counterpart of `BindReturned`. `ExecutePost` then has two short loops of the same shape, and `nulls` belongs to the returned columns alone.

I considered extracting the loop body while keeping the three vectors. The new function would then need separate references to a text, a blob id and a null indicator, and the offset into `nulls` would remain. Grouping the state by parameter removes both problems. I also considered making `DescribeText` set `sqldata`, but `BindReturned` can only set that pointer after it has sized its buffer from `sqllen`, so the pointer stays with each caller.

The null branch deliberately does not use `DescribeText`. Today it sets only `sqltype`, `sqllen` and `sqldata`, and leaves the subtype and scale as the server described them. Routing it through the helper would shorten it slightly but would send a different descriptor, and this work should not change what the server receives. The blob branch likewise keeps its own three assignments, since a blob id is not text.

Lifetime is the point that needs most care. The descriptor holds raw pointers into the parameter storage, and the client library reads through them during `isc_dsql_execute2`. The vector of `TPosted` is created at its full size before the loop and never grows, so the addresses of `Blob` and `Null` remain valid. It is a local of `ExecutePost`, so it lives past the execute call, just as `texts`, `blobs` and `nulls` do now. `BindPosted` must take its `TPosted` by reference, because a copy would leave `sqlind` pointing at a dead object.

The order of work inside `BindReturned` matters too. `ReturnedRoom(var)` has to read the type, subtype and length the server described before any of them is overwritten. The present lines ensure this by storing the result in `room` first. When the call is an argument of `DescribeText`, it is evaluated before the helper's body runs, so the room is still computed from the original description.

Take a statement with three parameters and two RETURNING columns. At present `nulls` has 5 elements, and the second returned column uses index 3 + 1, which is 4. Afterwards `nulls` has 2 elements, the second returned column uses index 1, and each parameter carries its own indicator. The server sees an indicator address in either case, so the result is the same.

For a value, take the `QString` "12.50" in a parameter that is not a blob. The present loop stores 5 bytes in `texts[i]` and describes them as `SQL_TEXT + 1`, character set `kUtf8`, scale 0 and length 5. With `BindPosted`, the same 5 bytes sit in `posted.Text` and the descriptor has the same four values. A null value still gets indicator -1, length 0 and a null data pointer, and a `QByteArray` sent as text is still marked `kOctets`.

Failures keep their order and wording. Parameters are still bound from first to last, so blobs are written in the same sequence. A text longer than `kMaxVarying` still raises `EDatabaseError` with "Value too long", and one of exactly that length is still accepted. That check stays ahead of the cast to `short`, which relies on it. `BindPosted` takes the `Post` only because `WriteBlob` needs it.

Callers are unaffected, because `ExecutePost`, `TPostParam` and `TPostResult` keep their declarations; the one call I know of, in the driver, simply passes a handle, the SQL and the values. A useful test would run one INSERT with a null, a blob, a text and a byte parameter and at least two RETURNING columns, one of them null. It should check the stored row and each returned value, since a mistake in separating the indicators would show up there first. A second test could pin the length limit on both sides.

@@ -77,6 +77,15 @@
   return id;
 }
 
+// Describes a value as text that may be null; a scale the server described is a number's, not
+// the text's.
+void DescribeText(XSQLVAR &var, short type, short charset, short len) {
+  var.sqltype = type + 1;
+  var.sqlsubtype = charset;
+  var.sqlscale = 0;
+  var.sqllen = len;
+}
+
 // Room for a returned value as UTF-8 text. Text comes as long as the server described it:
 // already in UTF-8 bytes, or in bytes of the column's own character set (NONE and the
 // single-byte sets), where a character may take up to four bytes in UTF-8.
@@ -102,11 +111,7 @@
 // described them, everything else comes as UTF-8 text.
 void BindReturned(XSQLVAR &var, std::vector<char> &buffer, short *null) {
   if (!IsOctets(var) && !IsFloating(var)) {
-    const short room = ReturnedRoom(var);
-    var.sqltype = SQL_VARYING + 1;
-    var.sqlsubtype = kUtf8;
-    var.sqlscale = 0;
-    var.sqllen = room;
+    DescribeText(var, SQL_VARYING, kUtf8, ReturnedRoom(var));
   } else {
     var.sqltype |= 1;
   }
@@ -159,6 +164,36 @@
   default: return v.toString().toUtf8();
   }
 }
+
+// What a bound parameter points at; it has to stay in place until the statement has run.
+struct TPosted {
+  QByteArray Text;
+  ISC_QUAD Blob{};
+  short Null = 0;
+};
+
+// Points a parameter at its value: null, the id of a blob written here, or text.
+void BindPosted(Post &p, XSQLVAR &var, const TPostParam &param, TPosted &posted) {
+  const QVariant &v = param.Value;
+  const bool isBytes = v.userType() == QMetaType::QByteArray;
+  var.sqlind = &posted.Null;
+  if (v.isNull()) {
+    posted.Null = -1;
+    var.sqltype = SQL_TEXT + 1;
+    var.sqllen = 0;
+    var.sqldata = nullptr;
+  } else if (param.Blob) {
+    posted.Blob = WriteBlob(p, isBytes ? v.toByteArray() : v.toString().toUtf8());
+    var.sqltype = SQL_BLOB + 1;
+    var.sqldata = reinterpret_cast<char *>(&posted.Blob);
+    var.sqllen = sizeof(ISC_QUAD);
+  } else {
+    posted.Text = PostText(v);
+    if (posted.Text.size() > kMaxVarying) throw EDatabaseError(QStringLiteral("Value too long"));
+    DescribeText(var, SQL_TEXT, isBytes ? kOctets : kUtf8, static_cast<short>(posted.Text.size()));
+    var.sqldata = posted.Text.data();
+  }
+}
 }  // namespace
 
 TPostResult ExecutePost(isc_db_handle db, const QString &sql, const QList<TPostParam> &params) {
@@ -177,37 +212,14 @@
   p.Check();
   if (in.Da()->sqld != params.size()) throw EDatabaseError(QStringLiteral("Wrong number of parameters"));
   // Every value goes over as text, or as a blob id; the server converts it to the column.
-  std::vector<QByteArray> texts(params.size());
-  std::vector<ISC_QUAD> blobs(params.size());
-  std::vector<short> nulls(params.size() + out.Da()->sqld, 0);
-  for (int i = 0; i < params.size(); ++i) {
-    XSQLVAR &var = in.Da()->sqlvar[i];
-    var.sqlind = &nulls[i];
-    if (params[i].Value.isNull()) {
-      nulls[i] = -1;
-      var.sqltype = SQL_TEXT + 1;
-      var.sqllen = 0;
-      var.sqldata = nullptr;
-    } else if (params[i].Blob) {
-      const QVariant &v = params[i].Value;
-      blobs[i] = WriteBlob(p, v.userType() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8());
-      var.sqltype = SQL_BLOB + 1;
-      var.sqldata = reinterpret_cast<char *>(&blobs[i]);
-      var.sqllen = sizeof(ISC_QUAD);
-    } else {
-      texts[i] = PostText(params[i].Value);
-      if (texts[i].size() > kMaxVarying) throw EDatabaseError(QStringLiteral("Value too long"));
-      var.sqltype = SQL_TEXT + 1;
-      var.sqlsubtype = params[i].Value.userType() == QMetaType::QByteArray ? kOctets : kUtf8;
-      var.sqlscale = 0;
-      var.sqldata = texts[i].data();
-      var.sqllen = static_cast<short>(texts[i].size());
-    }
-  }
+  std::vector<TPosted> posted(params.size());
+  for (int i = 0; i < params.size(); ++i)
+    BindPosted(p, in.Da()->sqlvar[i], params[i], posted[i]);
   const short returned = out.Da()->sqld;
   std::vector<std::vector<char>> values(returned);
+  std::vector<short> nulls(returned, 0);
   for (short i = 0; i < returned; ++i)
-    BindReturned(out.Da()->sqlvar[i], values[i], &nulls[params.size() + i]);
+    BindReturned(out.Da()->sqlvar[i], values[i], &nulls[i]);
   isc_dsql_execute2(p.FStatus, &p.FTr, &p.FStmt, SQL_DIALECT_V6, in.Da(), returned ? out.Da() : nullptr);
   p.Check();
   TPostResult result;
